The gap search tests that expect exactly one finding each repeat the same steps: run the search, assert the count, then index the first element. The deliberate gap and deliberate overlap tests also spell out the same sphere and two planes, though their expected volume depends on both decks having identical surfaces. Please state the single-finding expectation and the shared surfaces once, so each test shows only what is particular to it. Every present check and tolerance must stay. A wrong count must still fail the test, though the remaining checks may then run too.

Four tests here have the same skeleton. Each calls findGapsAndOverlaps, stores the vector in found, asserts that found.size() is 1, and then writes found[0] in every check that follows. The vector matters only for its count, yet the index appears in each later expectation. What a test is really about, such as a volume or a pair of cell numbers, sits behind those steps.

The second repetition matters more. The gap test and the overlap test both pass the surface block "1 so 5\n3 pz 0\n4 pz 1\n" to smallDeck, and both compare the volume with kSlice. That constant is worked out for the slice 0 < z < 1 of a sphere of radius 5, so it is right only while both strings describe that sphere and those planes. If somebody changes one string, the other test and the constant no longer belong to the same geometry, and nothing in the code says that the three go together.

I will put the surface block in a small function, slicedSphere, which takes only the cell cards and stands just above kSlice. The two tests then differ visibly in the one thing that makes them different: the gap deck has cells "-1 -3" and "-1 4", while the overlap deck has "-1 -4" and "-1 3". The deck text that reaches the parser is the same as today, because the function passes the same two strings to smallDeck.

For the count I will add onlyFinding, which runs the search, checks the count and returns the finding by value. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return on failure. An output parameter would allow it, but the assertion would then leave only the helper, and each test would need a further check for a fatal failure before reading the result. Using EXPECT_EQ and returning something safe to read keeps each call to one expression. When the vector is empty the helper returns a default GapOrOverlap, so it does not index past the end.

This changes what happens after a wrong count, though not whether the test fails. Suppose the search returned no findings for the gap deck. Today ASSERT_EQ stops the test there. With the helper, EXPECT_EQ records the failure and the test goes on with a finding that has no cells, volume 0 and a point at the origin. The check on empty cells passes for that finding, but the volume check fails too, because 0 is far from kSlice, and the test has already failed on the count. If there were two findings, the later checks would read the first, which is the largest because the search returns them in that order.

When the count is right, the values compared are the same. For the gap deck, a point such as (0, 0, 0.5) is on the positive side of surface 3 and the negative side of surface 4, so neither cell 1 nor cell 2 holds it. The expected volume is pi times 24.67, about 77.5, and the tolerance stays at 0.01 * kSlice, about 0.77. Under the present lines these are applied to found[0].volume, and under the new lines to gap.volume, which is a copy of the same element.

Returning a copy is also safe with regard to lifetime. A GapOrOverlap holds cell indices, a volume and a point, and no reference to the Model, so the gap test can pass a temporary model straight to the helper. The overlap test and the default deck test keep m as a named variable, because numbers(m, ...) still has to turn the indices into deck numbers. The default deck test also sets linesPerAxis to 100, so the helper takes the options as a parameter. Its default is {}, which is what the other three calls pass now.

One small cost is that a wrong count is reported at the line inside onlyFinding and not in the test body. The test name in the report still says which deck was searched, so I accept that without adding a trace. No new test case is needed, since the existing expectations already pin down the count, the cells, the volumes and the points, and all of them remain with their present bounds.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// The search's one finding. Any other count fails the test, whose later checks then read the
+// largest finding, or a default one when there is none.
+GapOrOverlap onlyFinding(const Model& m, const GapSearchOptions& options = {}) {
+  const std::vector<GapOrOverlap> found = findGapsAndOverlaps(m, options);
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? GapOrOverlap{} : found[0];
+}
+
+// The given cells over a sphere of radius 5 about the origin and the planes z = 0 and z = 1.
+Model slicedSphere(const std::string& cells) {
+  return smallDeck(cells, "1 so 5\n3 pz 0\n4 pz 1\n");
+}
+
 const double pi = std::acos(-1.0);
 // The slice 0 < z < 1 of a sphere of radius 5 about the origin.
 const double kSlice = pi * (25 - 1.0 / 3);
@@ -35,21 +48,18 @@
 // may be off by 1%.
 TEST(GapSearch, FindsADeliberateGapWithItsVolume) {
   // Inside the sphere: cell 1 below z = 0, cell 2 above z = 1.
-  const Model m = smallDeck("1 0 -1 -3\n2 0 -1 4\n3 0 1\n", "1 so 5\n3 pz 0\n4 pz 1\n");
-  const std::vector<GapOrOverlap> found = findGapsAndOverlaps(m, {});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found[0].cells.empty());
-  EXPECT_NEAR(found[0].volume, kSlice, 0.01 * kSlice);
-  EXPECT_GT(found[0].point.z, 0);
-  EXPECT_LT(found[0].point.z, 1);
+  const GapOrOverlap gap = onlyFinding(slicedSphere("1 0 -1 -3\n2 0 -1 4\n3 0 1\n"));
+  EXPECT_TRUE(gap.cells.empty());
+  EXPECT_NEAR(gap.volume, kSlice, 0.01 * kSlice);
+  EXPECT_GT(gap.point.z, 0);
+  EXPECT_LT(gap.point.z, 1);
 }
 
 TEST(GapSearch, FindsADeliberateOverlapWithItsVolume) {
-  const Model m = smallDeck("1 0 -1 -4\n2 0 -1 3\n3 0 1\n", "1 so 5\n3 pz 0\n4 pz 1\n");
-  const std::vector<GapOrOverlap> found = findGapsAndOverlaps(m, {});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(numbers(m, found[0].cells), (std::vector<int>{1, 2}));
-  EXPECT_NEAR(found[0].volume, kSlice, 0.01 * kSlice);
+  const Model m = slicedSphere("1 0 -1 -4\n2 0 -1 3\n3 0 1\n");
+  const GapOrOverlap overlap = onlyFinding(m);
+  EXPECT_EQ(numbers(m, overlap.cells), (std::vector<int>{1, 2}));
+  EXPECT_NEAR(overlap.volume, kSlice, 0.01 * kSlice);
 }
 
 // Along x the wall between the ellipsoids runs from 1 to about 1.01, and it is thinner along y and
@@ -65,21 +75,18 @@
 
 TEST(GapSearch, UnboundedGap) {
   const Model m = smallDeck("1 0 -1\n", "1 so 5\n");
-  const std::vector<GapOrOverlap> found = findGapsAndOverlaps(m, {});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(std::isinf(found[0].volume));
+  EXPECT_TRUE(std::isinf(onlyFinding(m).volume));
 }
 
 TEST(GapSearch, DefaultDeckHasOnlyTheEsophagusSpineSliver) {
   const Model m = readDeck(DEFAULT_DECK);
   GapSearchOptions options;
   options.linesPerAxis = 100;
-  const std::vector<GapOrOverlap> found = findGapsAndOverlaps(m, options);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(numbers(m, found[0].cells), (std::vector<int>{18, 41}));
-  EXPECT_GT(found[0].volume, 5e-6);
-  EXPECT_LT(found[0].volume, 1e-4);
-  EXPECT_LT(norm(found[0].point - Vec3{0.41, 3.06, 42.01}), 0.3);
+  const GapOrOverlap sliver = onlyFinding(m, options);
+  EXPECT_EQ(numbers(m, sliver.cells), (std::vector<int>{18, 41}));
+  EXPECT_GT(sliver.volume, 5e-6);
+  EXPECT_LT(sliver.volume, 1e-4);
+  EXPECT_LT(norm(sliver.point - Vec3{0.41, 3.06, 42.01}), 0.3);
 }
 
 } // namespace
